Image decoding should keep one scheduler message in flight at a time, and it should not stall when a message cannot be posted. Today a lone image that queues itself again during its step causes two messages per step, so messages pile up and decoding stops taking fair turns with other main-thread work. An image that leaves the queue and returns can also start a second run of messages. If a post fails, the waiting images may never be decoded. Waiting images should get another request on later image activity, and deleting the manager should post nothing. The decode order stays as it is.

The decode queue runs on messages. Queue asks the scheduler for one, the message comes back as DecodeNextPending, and that method decodes one step of the first image and asks again while entries remain. The scheme works only if exactly one message is outstanding while images wait. The present code never records whether one is. It infers it from decode_queue_.IsEmpty(), and that inference is wrong in several ordinary situations.

The first is a single image that needs several steps. DecodeNextPending unlinks the entry before it calls FeedData, so the queue is empty during the step. The comment there says the image can be queued again at that point. Queue then sees an empty queue and calls Request, and when the step ends the queue is no longer empty, so DecodeNextPending calls Request as well. One message has been consumed and two have been posted.

Take an image that needs four steps and queues itself again in the first three. Under the present lines the initial Queue posts one message, and each of the first three steps posts two, which makes seven. Four of them do work, and the other three arrive to an empty queue. During decoding the number outstanding after each step goes 2, 3, 4. If another image is queued meanwhile, those surplus messages drive its steps too, so decoding takes more than its share of the main thread.

The second situation is an image that leaves the queue while its message is outstanding. Unqueue empties the queue, the next Queue call finds it empty and posts another message, and now there are two. Each arrival asks for a successor while entries remain, so both runs continue side by side until the queue empties.

The third is the opposite failure. Request returns false when the message could not be posted, and both call sites ignore the result. Suppose image A is queued and its Request fails. A is appended anyway. When B is queued, the queue is not empty, so nobody asks. No message will come, and A and B wait until something happens to empty the queue. A page would simply show images that never finish.

All three come from the same missing fact, so I want to store it: whether a message is on its way. The natural home would be a bool member of ImageManager, but that means changing the class declaration, and this work should stay inside the implementation file. A file-level static would be shared by all managers in the process, which is wrong as soon as a test builds its own manager beside the global one. The state has to belong to the queue itself.

So I put a small link, QueueFront, at the head of decode_queue_. It holds message_on_way_, joins the queue when the first image is queued, and stays until decode_queue_.DeleteAll() deletes it with the rest. Image entries always follow it, because they are only ever appended. The price is that First() no longer answers an image entry, so the two places that cast it to QueueEntry, namely DecodeNextPending and FindQueueEntry, must go through FirstEntry. IsEmpty() also stops being a useful question, and its two uses disappear.

AskForMessage is the one place that calls Request. It does nothing when no image waits, when a message is already on its way, or when there is no scheduler. I set the flag before Request and clear it only on failure. If I assigned the result afterwards, a scheduler that delivered the message inside the call would have its cleared flag overwritten with true, and the queue would stall. DecodeNextPending clears the flag first thing, so a request made during the step is recorded and the one at the end becomes a no-op.

With the same four-step image, the new lines post one message from Queue and one for each of the first three steps, four in total, and none is left over. In the case where A's post fails, the flag goes back to false, and queuing B asks again. If that succeeds, A is still first in line, because a failed post never removes an entry or changes the order.

A failed post also needs further occasions to recover, since no new image may ever be queued. Queue asks again even for an image that is already waiting. Unqueue asks on behalf of those that remain, Refile asks whenever an image with a source is filed, and FreeMemory asks after trimming. The last is a good moment, because a post probably fails when memory is short, and the program calls FreeMemory on the global manager from outside as well. Locking an image for the first time also leads to Refile. I considered decoding another step immediately when a post fails, but that would hold the main thread exactly when the system is struggling.

These new occasions make destruction more delicate. DeleteList calls Unqueue for each image, and with others still waiting that could now post a message for a manager that is going away. Moving scheduler_.reset() to the start of the destructor settles it, because AskForMessage treats a null scheduler as nothing to do. DeleteList itself needs only the map and the queue, as its comment already says, so the images do not mind losing the scheduler first.

Queue gains one more allocation, made only the first time. If it fails, Queue returns kStatusOutOfMemory and nothing is queued, which is the status callers already get when the entry cannot be allocated. If the front is made but the entry is not, the front simply stays alone, FirstEntry answers null, and no message is requested. A failed post still leaves Queue answering kStatusOk, since the image really is queued.

One assumption remains to be checked: that a message which Request reports as posted is eventually delivered. If the dispatcher could drop an accepted message, the flag would stay true and the queue would wait. Code that calls DecodeNextPending directly while a message is outstanding will clear the flag and may cause one extra post, but that path could already do so before, and it still makes progress.

A test should count posts while one image decodes over several steps, and expect at most one outstanding message at any time and none once it is done. A second case should queue an image, unqueue it, queue it again before the message arrives, and expect a single post. A third should make the first post fail, queue another image, and check that both are decoded in the order they were queued. Deleting a manager with several images waiting should post nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared image per data source, along with the images made from bitmaps, the decoder
  * factories, the decode queue and the count of memory in use. Refile sorts images with a source
- * into the visible, cached or bare list, and trimming walks only the cached one. Queue asks the
- * scheduler for a message, which comes back as DecodeNextPending, and this asks again while
- * entries remain. An image must leave its list, the map and the queue before it is deleted.
+ * into the visible, cached or bare list, and trimming walks only the cached one. The decode queue
+ * runs on messages of the scheduler, which come back as DecodeNextPending. While images wait, one
+ * message is on its way and no more; the first link of the queue keeps count of that. When a
+ * message cannot be posted, it is asked for again as images are queued, unqueued, filed or trimmed.
+ * An image must leave its list, the map and the queue before it is deleted.
  */
 #include "render/images/image_manager.h"
 
@@ -32,12 +34,62 @@
     bool sniffable;
 };
 
+namespace {
+
+// The first link of the decode queue, ahead of the entries of the images. It knows whether a
+// message of the scheduler is on its way, so that there is one at a time, however the entries come
+// and go. It joins the queue with the first entry and stays until the manager is deleted.
+class QueueFront final : public ListLink {
+public:
+    // Gives the queue its front unless it has one; false when memory ran out.
+    static bool Ensure(ListHead& queue) {
+        if (Of(queue)) return true;
+        auto* front = new (std::nothrow) QueueFront();
+        if (!front) return false;
+        front->AppendTo(&queue);
+        return true;
+    }
+
+    // The entry of the image whose turn is next, or null when no image waits.
+    static ListLink* FirstEntry(const ListHead& queue) {
+        const QueueFront* front = Of(queue);
+        return front ? front->Next() : nullptr;
+    }
+
+    // Asks for a message when an image waits and none is on its way. After a failed post the next
+    // call tries again.
+    static void AskForMessage(const ListHead& queue, DecodeScheduler* scheduler) {
+        QueueFront* front = Of(queue);
+        if (!scheduler || !front || !front->Next() || front->message_on_way_) return;
+        // Set ahead of the request, so that a message handled at once finds it set and clears it
+        // for good.
+        front->message_on_way_ = true;
+        if (!scheduler->Request()) front->message_on_way_ = false;
+    }
+
+    // The message has arrived, and the next one may be asked for.
+    static void TakeMessage(const ListHead& queue) {
+        if (QueueFront* front = Of(queue)) front->message_on_way_ = false;
+    }
+
+private:
+    // Null until the first image is queued.
+    static QueueFront* Of(const ListHead& queue) { return static_cast<QueueFront*>(queue.First()); }
+
+    bool message_on_way_ = false;
+};
+
+}  // namespace
+
 ImageManager::ImageManager(DecodeScheduler* scheduler) : scheduler_(scheduler) {
     if (scheduler_) scheduler_->SetManager(this);
 }
 
 ImageManager::~ImageManager() {
-    // The images go first, because DeleteList still needs the map and the queue; empty_ outlives
+    // Without a scheduler nothing below can ask for a message, though Unqueue tries to for the
+    // images that still wait.
+    scheduler_.reset();
+    // The images go next, because DeleteList still needs the map and the queue; empty_ outlives
     // them, being a member.
     DeleteList(cached_);
     DeleteList(visible_);
@@ -45,7 +97,6 @@
     DeleteList(bitmap_images_);
     decode_queue_.DeleteAll();
     factories_.DeleteAll();
-    scheduler_.reset();
     images_.RemoveAll();
 }
 
@@ -82,6 +133,8 @@
         if (MayFree(image)) image->DropDecodedData();
         link = next;
     }
+    // A post that failed for lack of memory may succeed now.
+    QueueFront::AskForMessage(decode_queue_, scheduler_.get());
 }
 
 void ImageManager::SetCacheSize(std::int32_t limit, ImageTrimMode mode) {
@@ -151,7 +204,9 @@
 }
 
 void ImageManager::DecodeNextPending() {
-    auto* entry = static_cast<QueueEntry*>(decode_queue_.First());
+    // Before anything else, so that a message asked for during the step counts as the next one.
+    QueueFront::TakeMessage(decode_queue_);
+    auto* entry = static_cast<QueueEntry*>(QueueFront::FirstEntry(decode_queue_));
     if (!entry) return;
     SharedImage* image = entry->image;
     // With its entry gone, the image can be queued again during the step and then goes to the end.
@@ -163,7 +218,8 @@
     image->FeedData(image->GetSource(), false);
     if (image->HasFailed()) image->NotifyFailure();
     image->Release();
-    if (!decode_queue_.IsEmpty() && scheduler_) scheduler_->Request();
+    // Does nothing when the step has asked already, as it does when the image queues itself again.
+    QueueFront::AskForMessage(decode_queue_, scheduler_.get());
 }
 
 ImageDecoderFactory* ImageManager::FindFactory(int code) const {
@@ -184,30 +240,38 @@
         image->AppendTo(&cached_);
     else
         image->AppendTo(&bare_);
+    // Images are filed as they come into use, which makes this a good time to repeat a failed post.
+    QueueFront::AskForMessage(decode_queue_, scheduler_.get());
 }
 
 ImageManager::QueueEntry* ImageManager::FindQueueEntry(const SharedImage* image) const {
-    for (ListLink* link = decode_queue_.First(); link; link = link->Next())
+    for (ListLink* link = QueueFront::FirstEntry(decode_queue_); link; link = link->Next())
         if (static_cast<QueueEntry*>(link)->image == image) return static_cast<QueueEntry*>(link);
     return nullptr;
 }
 
 int ImageManager::Queue(SharedImage* image) {
-    if (FindQueueEntry(image)) return kStatusOk;
-    auto* entry = new (std::nothrow) QueueEntry(image);
-    if (!entry) return kStatusOutOfMemory;
-    // Tested before the append: only the first entry asks for a message, as DecodeNextPending asks
-    // for the following ones.
-    if (decode_queue_.IsEmpty() && scheduler_) scheduler_->Request();
-    entry->AppendTo(&decode_queue_);
+    if (!FindQueueEntry(image)) {
+        // The front comes first, as the entries are always appended behind it.
+        if (!QueueFront::Ensure(decode_queue_)) return kStatusOutOfMemory;
+        auto* entry = new (std::nothrow) QueueEntry(image);
+        if (!entry) return kStatusOutOfMemory;
+        entry->AppendTo(&decode_queue_);
+    }
+    // Also for an image that was waiting already, since its message may have failed to be posted.
+    // A failure here is no failure of the call: the image is queued, and a later call asks again.
+    QueueFront::AskForMessage(decode_queue_, scheduler_.get());
     return kStatusOk;
 }
 
 void ImageManager::Unqueue(SharedImage* image) {
-    if (QueueEntry* entry = FindQueueEntry(image)) {
-        entry->Unlink();
-        delete entry;
-    }
+    QueueEntry* entry = FindQueueEntry(image);
+    if (!entry) return;
+    entry->Unlink();
+    delete entry;
+    // A message on its way stays counted even when the queue is empty now, so that an image queued
+    // before it arrives does not ask for a second one. The images left may still need their first.
+    QueueFront::AskForMessage(decode_queue_, scheduler_.get());
 }
 
 void ImageManager::Forget(SharedImage* image) {
